When a backend field holds a very long text, the quoted form used in messages repeats that text in full, so one damaged or oversized value can swamp the error it appears in. Messages should quote a long text only up to a fixed length, without splitting a valid UTF-8 character, and say how much was left out. Short texts and null should read as they do now.

JsonFields::Quoted returns the word null for a missing text and otherwise dumps the whole text as a JSON string. Nothing in that path looks at the length, so the result grows with whatever the backend sends. The function exists for messages: Orv_GlobalRef.cpp, for example, starts setting.error with the quoted text and puts the reason after it. With a text of several thousand bytes, the reason ends up behind all of them, where a reader easily misses it.

I want the bound inside Quoted and not in its callers, because each message built from it has the same need and a caller should not have to know how to cut UTF-8. I also leave Printed alone. It returns a reference to the stored text for a record's text form, which is a different job, and shortening there would change what records print. The limit is 256 bytes of the source text, which is ample for recognising a bad value. The remark about the cut goes after the closing quote, so it cannot be mistaken for part of the value, and it gives both the quoted and the total byte count.

The cut itself needs care. If it falls inside a multi-byte character, the replace error handler keeps dump from throwing, but the message then shows a replacement character that the backend never sent. So when the first byte left out is a continuation byte, I move the cut back to the start of that character. A valid character has at most three continuation bytes, so three steps back are enough. The same bound matters for invalid input: a long run of stray continuation bytes costs at most three bytes of the quote instead of emptying it, and the replace handler still deals with what remains.

Take a text of 300 letters a. Today it comes back as all 300 letters between quotes. With the limit it becomes 256 letters between quotes, followed by (first 256 of 300 bytes). Now take 255 letters a followed by ten é, which is 275 bytes in UTF-8. The byte at offset 256 is the second half of the first é, so the cut moves back to 255 and the remark reads (first 255 of 275 bytes), with no replacement character in the quote.

A text of exactly 256 bytes must come back whole and without the remark, and a test should pin that together with 257 bytes, the two examples above, a four-byte character across the limit, and the missing text that still gives null. The limit counts bytes of the text, not of the output: control characters are escaped by dump, so the quoted form can be longer than 256 characters, though it stays bounded. Any existing check that compares a message quoting more than 256 bytes in full would notice the difference, which probably concerns few tests, if any, but still has to be checked.

@@ -40,6 +40,23 @@
     else if (ec != std::errc())
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// The most bytes of a text that a message quotes: enough to recognise the value, too few for an
+// oversized one to bury the rest of the message.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The start of the text that a message quotes. A cut that would split a UTF-8 character moves
+// back to where that character begins, at most three bytes, so stray continuation bytes cannot
+// drag it further.
+std::string_view QuotedStart(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    const auto isContinuation = [text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && isContinuation(end)) --end;
+    return text.substr(0, end);
 }
 
 // Whole floats print without a fraction, so 3.0 reads as the text 3 as an integer would.
@@ -109,8 +126,15 @@
 }
 
 std::string JsonFields::Quoted(const std::optional<std::string>& text) {
+    if (!text) return "null";
+    const std::string_view start = QuotedStart(*text);
     // Parsed texts are valid UTF-8, but a message must never throw over one that is not.
-    return text ? Json(*text).dump(-1, ' ', false, Json::error_handler_t::replace) : "null";
+    std::string quoted = Json(std::string(start)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Outside the quotes, so the remark cannot pass for part of the text.
+    if (start.size() < text->size())
+        quoted += " (first " + std::to_string(start.size()) + " of " + std::to_string(text->size()) +
+                  " bytes)";
+    return quoted;
 }
 
 }  // namespace Nembra::OrvDigital
